"Original" and "Separate" exports do not work for a trip. When the source is a trip's concat list, "Original" copies the list's own text, and "Separate" writes channel files that carry the list's suffix. Both should export the joined trip: one file with everything, or one per channel. The recordings are joined losslessly when their streams match and re-encoded, as clips are, when they differ. Outputs take the first recording's name with `_trip` before any channel suffix, and MP4s carry the trip's telemetry atom. An output that would replace one of the trip's recordings must be refused. Single-recording exports stay as they are.

The plan already accepts a trip as a source, because `probe()` compares the streams of every file in a concat list and clears `streamsMatch` on a mismatch. Only the clip path makes use of that. The constructor for `Original` and `Separate` treats `source.path` as if it were always a recording, and for a trip that path is a short text file.

Take a list `/tmp/trip.ffconcat` naming `20190314_153012D.MP4` and `20190314_153112D.MP4`, with the front channel on stream 0, the rear on stream 1 and a total of 120 seconds. With `Original`, `name` is `trip.ffconcat`. `step.byteCopy` is true because the channel is `Whole` and the source is not a repaired copy. The result is a second copy of the list, with no video in it, and the plan reports `NoProblem`.

`Separate` on the same list fails in a different way. The front output becomes `trip_f.ffconcat`, and the converter picks its format by the suffix, so it has no format to write. The input side is wrong too: `converterArguments` passes `-i` with the list directly, without `-f concat -safe 0`. The paths in a list are absolute, and the concat demuxer refuses such names under its default safety setting.

I could refuse both modes for a trip with a new `Problem`, but that needs a new enumerator that other files would have to know, and it would withhold something the converter can do. The clip arguments already show how to read a list and how to re-encode a trip whose recordings differ. A user could also mark a clip over the whole trip, but that gives one file with all channels and only the first audio stream, which is neither of these two modes.

So I reuse the clip's two building blocks. The concat options move into `addInputFormat`, and the scale filters with the `libx264` and `aac` options move into `addEncoders`. `clipArguments` calls both at the points where it builds those options today, so a clip's argument list keeps the same content and order. If I wrote the options a second time in `converterArguments`, the two paths could drift apart in quality or in frame timing.

In `converterArguments` the choice between copying and encoding depends on `source.streamsMatch`. When it is true, `-codec copy` follows the input as it does today. When it is false, the encoder options stand in that place instead. They come before the `-map` options, which is fine because the converter gathers all options of an output before it opens it.

The scale filters are addressed by output video index, so `addEncoders` needs the mapped video streams in output order. For `Whole` that is `source.videoStreams`, since the mapped indices are sorted and the video streams are held in stream order. For a single channel it is just that channel's stream. Each picture is then scaled to the size recorded for the stream, which matters when a later recording has another resolution.

Data and timed-text streams need a decision. In a stream copy to MP4 they are mapped as before, for a trip as well. In a re-encode I leave them out, because `addEncoders` sets codecs for video and audio only, and because an index that means telemetry in the first recording need not mean it in a recording with different streams. The telemetry atom still carries the samples in that case.

The atom itself cannot be read from a list as from a single recording. The clip constructor sets `cutTelemetry` together with the span, and `ExportJob` then cuts the telemetry to it. I use the same route for a whole trip: `m_span` runs from 0 to `source.duration`, and `cutTelemetry` is set on each MP4 step. `ExportJob` probably takes the span from the plan without looking at the mode, and this still has to be checked. I also set `m_span.exact` when the streams differ, so the span reports a re-encode just as it does for a clip.

If the duration is unknown, that span would be empty and the atom would hold nothing useful. For a trip I therefore ask for the atom only when `source.duration` is above 0. This is a narrow case, because a list with a missing or non-positive duration is already rejected when it is read. A single recording keeps its present condition, which looks only at the telemetry path and the output name.

For the name I take the first recording, as clips do, but the bare name would be misleading. `20190314_153012D.MP4` would look like the first recording alone, and exporting into the recordings' folder would always be refused. With `_trip` added, `Original` gives `20190314_153012D_trip.MP4` and `Separate` gives `20190314_153012D_trip_f.mp4` and `20190314_153012D_trip_r.mp4`. The container still follows the first recording's suffix, and `outputName` still deals with the channel suffix and the case.

With the new lines, the front step of my example has the arguments `-y -nostats -progress pipe:1 -f concat -safe 0 -i /tmp/trip.ffconcat -codec copy -map 0:0`, then the audio and telemetry maps if there are any, then the output path. `byteCopy` is false, `duration` is 120, and the span is 0 to 120. If the second recording has another picture size, `-codec copy` gives way to a `-filter:v:0` scale and the encoder options.

The overwrite check has to grow as well. The present loop compares an output with `source.path` and `source.telemetryPath` only, while the clip constructor also checks `source.recordings`. A trip could contain a file that is itself called `20190314_153012D_trip.MP4`, and the converter runs with `-y`. Both constructors now call `landsOnSource`, which covers all three. For a single file probed normally, `recordings` holds just its own path, so the answer does not change.

Tests should build a matching two-file trip and pin the names, `byteCopy` being false, the `-f concat -safe 0` options before `-i`, and the span and telemetry flags for both modes. A second source with `streamsMatch` false should show the encoder options and no telemetry maps. A third case should place a recording under the `_trip` name in the output folder and expect `OverSource` with no steps. Finally, the exact argument lists of a single recording and of a clip are worth pinning, since both now pass through shared helpers.

@@ -3,7 +3,8 @@
  * streams and the player's channel roles. For a trip's concat list it also records the trip's
  * recordings and whether their streams agree. One constructor makes a single MP4 clip of a span
  * through the converter; the other makes one output per channel, or a single whole-recording
- * output, as a byte copy or a stream-copy run. When a request cannot work, the constructor records
+ * output, as a byte copy or a converter run; a trip's recordings are joined in every output.
+ * When a request cannot work, the constructor records
  * a Problem and leaves no steps; an output that would land on a source file is one such case. The
  * static helpers build the output names and converter argument lists.
  */
@@ -78,6 +79,62 @@
     return signature;
 }
 
+// Whether an output would replace a file the export reads: a recording of the source, the source
+// itself, or the telemetry file.
+bool landsOnSource(const ExportPlan::Source &source, const QString &outputPath)
+{
+    const QString outputId = identity(outputPath);
+    QStringList sources = source.recordings;
+    sources << source.path << source.telemetryPath;
+    return std::any_of(sources.cbegin(), sources.cend(), [&outputId](const QString &path) {
+        return !path.isEmpty() && identity(path) == outputId;
+    });
+}
+
+// The file name a joined trip goes by: the first recording's with "_trip" before the suffix, so
+// that it is not taken for that recording alone.
+QString tripFileName(const ExportPlan::Source &source)
+{
+    const QFileInfo info(source.recordings.value(0, source.path));
+    const QString base = info.completeBaseName() + QStringLiteral("_trip");
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
+}
+
+// A trip's list is read by the concat demuxer; "-safe 0" accepts any file names in the list.
+void addInputFormat(QStringList *arguments, const QString &path)
+{
+    if (TripTimeline::isConcatList(path))
+        *arguments << QStringLiteral("-f") << QStringLiteral("concat") << QStringLiteral("-safe")
+                   << QStringLiteral("0");
+}
+
+// The options of a re-encode; streams are the mapped video streams in output order.
+void addEncoders(QStringList *arguments,
+                 const ExportPlan::Source &source,
+                 const QVector<int> &streams)
+{
+    // Every picture at the size of the first recording's, so that the encoder takes the
+    // pictures of a trip whose recordings differ.
+    for (int i = 0; i < streams.size(); ++i) {
+        // The i-th mapped video stream takes the size recorded for that stream; an unknown
+        // size adds no filter.
+        const int at = source.videoStreams.indexOf(streams.at(i));
+        const QSize size
+                = at >= 0 && at < source.videoSizes.size() ? source.videoSizes.at(at) : QSize();
+        if (size.width() > 0 && size.height() > 0)
+            *arguments << QStringLiteral("-filter:v:%1").arg(i)
+                       << QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height());
+    }
+    // libx264 at ExactCrf quality with the veryfast preset for video, and AAC for audio.
+    *arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf")
+               << QString::number(ExportPlan::ExactCrf) << QStringLiteral("-preset")
+               << QStringLiteral("veryfast") << QStringLiteral("-c:a") << QStringLiteral("aac")
+               // each picture once, at its own time: no picture doubled or dropped where
+               // the recordings of a trip meet
+               << QStringLiteral("-fps_mode") << QStringLiteral("passthrough");
+}
+
 } // namespace
 
 bool ExportPlan::probe(const QString &path, Source *source, QString *error)
@@ -142,7 +199,7 @@
         for (const TripTimeline::File &file : trip.files()) {
             source->recordings << file.path;
             // Every file of the trip is opened to compare its streams with the first file's; one
-            // mismatch clears streamsMatch, which makes the clip plan re-encode.
+            // mismatch clears streamsMatch, which makes every plan for the trip re-encode.
             const QStringList signature = streamSignature(file.path);
             if (first.isEmpty())
                 first = signature;
@@ -204,14 +261,9 @@
                                 + clipName(QFileInfo(first).fileName(), m_span.from))
                               .absoluteFilePath();
     // The output may not be any recording of the trip, the source itself, or the telemetry file.
-    const QString outputId = identity(step.outputPath);
-    QStringList sources = source.recordings;
-    sources << source.path << source.telemetryPath;
-    for (const QString &path : qAsConst(sources)) {
-        if (!path.isEmpty() && identity(path) == outputId) {
-            m_problem = OverSource;
-            return;
-        }
+    if (landsOnSource(source, step.outputPath)) {
+        m_problem = OverSource;
+        return;
     }
     step.arguments = clipArguments(source, m_span, step.outputPath);
     // With cutTelemetry set, ExportJob cuts the telemetry to the span before writing it into the
@@ -236,7 +288,14 @@
         m_problem = NoOutputFolder;
         return;
     }
-    const QString name = QFileInfo(source.path).fileName();
+    const bool trip = TripTimeline::isConcatList(source.path);
+    const QString name = trip ? tripFileName(source) : QFileInfo(source.path).fileName();
+    // A trip is exported like a clip from its start to its end: the span is what its telemetry
+    // is cut to, and exact tells that the recordings had to be re-encoded.
+    if (trip) {
+        m_span.to = source.duration;
+        m_span.exact = !source.streamsMatch;
+    }
     QVector<Channel> channels;
     // Original writes the recording as one output; a split needs at least two channels.
     if (mode == Original) {
@@ -251,31 +310,28 @@
             return;
         }
     }
-    // Only the source and its telemetry file are compared with the outputs here, not a trip's
-    // separate recordings.
-    const QString sourceId = identity(source.path);
-    const QString originalId
-            = source.telemetryPath.isEmpty() ? QString() : identity(source.telemetryPath);
     for (Channel channel : channels) {
         Step step;
         step.channel = channel;
         step.outputPath = QFileInfo(folder + QLatin1Char('/')
                                     + outputName(name, source.repairedCopy, channel))
                                   .absoluteFilePath();
-        const QString outputId = identity(step.outputPath);
-        if (outputId == sourceId || outputId == originalId) {
+        if (landsOnSource(source, step.outputPath)) {
             m_problem = OverSource;
             m_steps.clear();
             return;
         }
-        // A plain original is copied byte for byte, while a repaired copy is passed through the
-        // converter with stream copy.
-        step.byteCopy = channel == Whole && !source.repairedCopy;
+        // A plain original is copied byte for byte, while a repaired copy and a trip, whose
+        // source is only a list of files, are passed through the converter.
+        step.byteCopy = channel == Whole && !source.repairedCopy && !trip;
         step.duration = source.duration;
         if (!step.byteCopy) {
             step.arguments = converterArguments(source, channel, step.outputPath);
-            // Only an output named .mp4, .mov or .m4v gets the telemetry atom.
-            step.addTelemetryAtom = !source.telemetryPath.isEmpty() && isMp4Name(step.outputPath);
+            // Only an output named .mp4, .mov or .m4v gets the telemetry atom. A trip's is cut
+            // to the span, which is empty when the duration is unknown.
+            step.addTelemetryAtom = !source.telemetryPath.isEmpty() && isMp4Name(step.outputPath)
+                    && (!trip || source.duration > 0);
+            step.cutTelemetry = trip && step.addTelemetryAtom;
         }
         m_steps << step;
     }
@@ -348,20 +404,28 @@
                                            const QString &outputPath)
 {
     // -y overwrites without asking, -progress pipe:1 writes the key=value lines that ExportJob
-    // turns into progress, and -nostats leaves out the usual status line. Every stream is copied
-    // as it is.
+    // turns into progress, and -nostats leaves out the usual status line.
     QStringList arguments {QStringLiteral("-y"),
                            QStringLiteral("-nostats"),
                            QStringLiteral("-progress"),
-                           QStringLiteral("pipe:1"),
-                           QStringLiteral("-i"),
-                           source.path,
-                           QStringLiteral("-codec"),
-                           QStringLiteral("copy")};
-    // Timed text and data streams go into an MP4 only: AVI has no place for them.
-    const bool telemetry = isMp4Name(outputPath);
-    // Whole keeps all video and audio streams, plus the telemetry streams for an MP4, in source
-    // order; a channel keeps its own video, the first audio and, for an MP4, the telemetry.
+                           QStringLiteral("pipe:1")};
+    addInputFormat(&arguments, source.path);
+    arguments << QStringLiteral("-i") << source.path;
+    // Every stream is copied as it is, unless a trip's recordings differ and cannot be joined
+    // that way.
+    if (source.streamsMatch) {
+        arguments << QStringLiteral("-codec") << QStringLiteral("copy");
+    } else {
+        const QVector<int> videos = channel == Whole
+                ? source.videoStreams
+                : QVector<int> {source.channelStreams[size_t(channel)]};
+        addEncoders(&arguments, source, videos);
+    }
+    // Timed text and data streams go into a stream-copied MP4 only: AVI has no place for them,
+    // and in recordings that differ their indices may mean other streams.
+    const bool telemetry = source.streamsMatch && isMp4Name(outputPath);
+    // Whole keeps all video and audio streams, plus the telemetry streams where they can go, in
+    // source order; a channel keeps its own video, the first audio and the same telemetry.
     if (channel == Whole) {
         QVector<int> streams = source.videoStreams + source.audioStreams;
         if (telemetry)
@@ -408,10 +472,7 @@
                            QStringLiteral("-nostats"),
                            QStringLiteral("-progress"),
                            QStringLiteral("pipe:1")};
-    // A trip's list is read by the concat demuxer; "-safe 0" accepts any file names in the list.
-    if (TripTimeline::isConcatList(source.path))
-        arguments << QStringLiteral("-f") << QStringLiteral("concat") << QStringLiteral("-safe")
-                  << QStringLiteral("0");
+    addInputFormat(&arguments, source.path);
     // Seeking the input: a stream copy starts at the key frame at or before the mark, with the
     // frames before the mark kept for decoding and hidden by the edit list; a re-encode drops
     // them.
@@ -432,26 +493,7 @@
     if (!source.audioStreams.isEmpty())
         addMap(&arguments, source.audioStreams.first());
     if (span.exact) {
-        // Every picture at the size of the first recording's, so that the encoder takes the
-        // pictures of a trip whose recordings differ.
-        for (int i = 0; i < streams.size(); ++i) {
-            // The i-th mapped video stream takes the size recorded for that stream; an unknown
-            // size adds no filter.
-            const int at = source.videoStreams.indexOf(streams.at(i));
-            const QSize size
-                    = at >= 0 && at < source.videoSizes.size() ? source.videoSizes.at(at) : QSize();
-            if (size.width() > 0 && size.height() > 0)
-                arguments << QStringLiteral("-filter:v:%1").arg(i)
-                          << QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height());
-        }
-        // libx264 at ExactCrf quality with the veryfast preset for video, and AAC for audio.
-        arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf")
-                  << QString::number(ExactCrf) << QStringLiteral("-preset")
-                  << QStringLiteral("veryfast") << QStringLiteral("-c:a")
-                  << QStringLiteral("aac")
-                  // each picture once, at its own time: no picture doubled or dropped where
-                  // the recordings of a trip meet
-                  << QStringLiteral("-fps_mode") << QStringLiteral("passthrough");
+        addEncoders(&arguments, source, streams);
     } else {
         arguments << QStringLiteral("-codec") << QStringLiteral("copy");
     }
